A WAV render only becomes usable when the sink finishes. Until then the header says the file holds no sound, so a program killed halfway through a long song leaves a file that looks empty. The header can also be wrong at the end: after a failed write it counts frames that never reached the file, and a render too long for WAV's 32-bit sizes gets wrapped sizes and still reports success. Keep the header true to the sound in the file during rendering, to within about a second. An overlong render should keep what fits and make Finish return false.

Today the WAV side of the sink consists of a bare `file_`, a `writeFailed_` flag and three separate pieces of code. `Open` creates the file and writes a header for 0 frames, `RenderUntil` appends samples, and `Finish` seeks back to the start and writes the header again with the real count. Nothing between `Open` and `Finish` touches the header, so for the whole render it describes an empty file.

That matters because a process killed by a signal runs neither `Finish` nor a destructor. Take a render at 44100 frames a second that is killed after a single message due at 10.5 seconds has been rendered. Most of the 463050 frames are probably in the file by then, but the header still has a data size of 0 and a RIFF size of 36. A player that trusts the header shows an empty song, although the sound is there.

The second weakness is what the final header counts. `Finish` passes `frames_`, which `RenderUntil` advances by `count` whether or not `fwrite` succeeded. If the disk fills up, `writeFailed_` becomes true and `Finish` returns false, which is right, but the header then claims every rendered frame, including the ones that were never stored. The file is broken even though its first part is sound.

The third is arithmetic. `WavHeader` computes `frames * 4` in 32 bits and adds 36 to it. Seven hours at 44100 is 1111320000 frames, or 4445280000 bytes, which wraps to 150312704. The header would then announce about fourteen minutes of sound, and `Finish` would still return true if every write went well.

All three problems come from the same cause: no single place knows both what has been stored and what the header says. I therefore move the file into a small class of its own, `WavWriter`, which owns the `FILE*`, the count of frames it has stored and the count in the last header it wrote. The sink keeps its own `frames_` as the position in the rendered sound, because the rendering loop needs that whether or not the file accepts anything.

A smaller alternative would be to call the existing header code from `RenderUntil` every so often. That would add a third place that seeks and checks in a file whose error handling is already split between `Open` and `Finish`, and it would still count `frames_`. Catching signals to finish the file is worse: it does not help against a crash or an uncatchable kill, and a platform sink should not install handlers for the whole process.

`Append` rewrites the header once at least `sampleRate_` frames have been stored since the previous one, so roughly once per second of sound. Each rewrite costs two flushes and two seeks, which is little next to synthesizing a second of audio. Doing it for every chunk would mean a rewrite for every 512 frames or fewer, with no real benefit to anyone opening the file.

Order is the delicate part of `WriteHeader`. It flushes the sound first, and only when that succeeds does it seek to the start and write the new count. If the flush fails, the previous header stays in place and still describes frames that were flushed before it. After the header comes a second flush and a seek to the end, so that the next samples continue where the sound stopped. These flushes hand the bytes to the system, which is enough to survive a killed process; surviving a power failure would need a disk sync, and I don't aim for that.

In the 10.5 second example the chunks are 512 frames, so the header is rewritten after every 87 chunks, that is every 44544 frames. The last rewrite before the kill comes at 445440 frames. The file then announces 1781760 bytes of data and a RIFF size of 1781796, which is 10.1 seconds of playable sound instead of none. The 17610 frames after it may be in the file too, but the header does not count them.

Once something fails, `Append` stores nothing more. The writer may have stopped in the middle of a frame or with the position near the header, and writing on from there could shift the channels or overwrite the beginning. `Close` likewise leaves the header alone after a failure and only closes the file, so the last good header remains. `Finish` still returns false in that case, as it does today.

For the size limit, `kWavMaxFrames` is the largest frame count whose data size plus 36 fits in 32 bits, namely 1073741814. `Append` stores the frames up to that count, brings the header up to date at once and then marks the file as failed. The seven-hour render becomes a valid file of about 6 hours and 45 minutes, and `Finish` returns false. Callers of very long renders will notice this change of result, but the true they get now vouches for a file whose header is wrong.

An output that cannot seek, such as a named pipe, needs care. Today it receives the header for 0 frames followed by all the samples, and only the seek in `Finish` fails. If the periodic rewrite failed there, the sound would stop after about a second. `Create` therefore tests once whether the file can seek, and `Append` skips the rewrites when it cannot. `Close` still tries the final header, so `Finish` returns false for a pipe just as it does now.

The sink's own methods become simpler. `Finish` renders the tail only while the writer is open and then returns the result of `Close`, so calling it again gives the same answer and renders nothing more. With the sound card or an owner taking the sound, the writer is never opened and `Finish` returns true. `Open` keeps its "cannot write" message for a path that cannot be created, and a failed first header still shows up in `Finish` rather than in `Open`. For a render without failures and below the limit, the finished file has the same bytes as before, since the stored count then equals `frames_`.

A test should open a WAV sink, send a message due several seconds in, and read the file before calling `Finish`. The header should count more than zero frames, no more than the file holds, and lag the rendered position by less than about a second plus one chunk. After `Finish` the sizes should be exact. Where `/dev/full` exists, it is a cheap way to check that `Finish` returns false. The size limit would need a file of 4 GiB, so I would check `kWavMaxFrames` by its arithmetic instead of rendering that much.

@@ -108,7 +108,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The 44-byte header of a 16-bit stereo PCM file with `frames` frames.
+// The most frames a WAV file can hold: its sizes are 32-bit numbers, and the larger one counts
+// 36 bytes of the header besides the sound.
+constexpr std::int64_t kWavMaxFrames = (0xFFFFFFFFLL - 36) / 4;
+
+// The 44-byte header of a 16-bit stereo PCM file with `frames` frames (at most kWavMaxFrames).
 std::vector<std::uint8_t> WavHeader(std::uint32_t sampleRate, std::uint32_t frames) {
     const std::uint32_t dataBytes = frames * 4;
     std::vector<std::uint8_t> h;
@@ -127,6 +131,83 @@
     return h;
 }
 
+// A WAV file whose header is brought up to date about once a second of sound, so that a program
+// that is killed while it renders leaves a file that plays up to there. After a failure nothing
+// more is stored, and the last good header stays.
+class WavWriter {
+public:
+    WavWriter() = default;
+    ~WavWriter() { Close(); }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    // False when the file cannot be created; a later failure is the result of Close.
+    bool Create(const std::string& systemPath, std::uint32_t sampleRate) {
+        file_ = std::fopen(systemPath.c_str(), "wb");
+        if (file_ == nullptr) return false;
+        sampleRate_ = sampleRate;
+        // A pipe cannot go back to its header; it still gets all of the sound.
+        seekable_ = std::fseek(file_, 0, SEEK_CUR) == 0;
+        failed_ = !PutHeader();
+        return true;
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Stores `count` stereo frames. Those beyond kWavMaxFrames are dropped, which is a failure.
+    void Append(const std::int16_t* samples, int count) {
+        if (failed_) return;
+        const int fitting =
+            static_cast<int>(std::min<std::int64_t>(count, kWavMaxFrames - frames_));
+        const std::size_t bytes = static_cast<std::size_t>(fitting) * 4;
+        // The file is little-endian, as is every machine this runs on.
+        if (std::fwrite(samples, 1, bytes, file_) != bytes) {
+            failed_ = true;
+            return;
+        }
+        frames_ += fitting;
+        const bool full = fitting < count;
+        if (seekable_ && (full || frames_ - headerFrames_ >= sampleRate_)) {
+            failed_ = !WriteHeader();
+        }
+        if (full) failed_ = true;
+    }
+
+    // Completes the file. True when all went well; the same answer again once it is closed.
+    bool Close() {
+        if (file_ == nullptr) return !failed_;
+        if (!failed_) failed_ = !WriteHeader();
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    // Writes the header for the frames stored so far at the current position.
+    bool PutHeader() {
+        const std::vector<std::uint8_t> header =
+            WavHeader(sampleRate_, static_cast<std::uint32_t>(frames_));
+        if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return false;
+        if (std::fflush(file_) != 0) return false;
+        headerFrames_ = frames_;
+        return true;
+    }
+
+    // Replaces the header and returns to the end of the sound. The sound is flushed first, so
+    // that the header never counts frames that did not reach the file.
+    bool WriteHeader() {
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        return PutHeader() && std::fseek(file_, 0, SEEK_END) == 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::uint32_t sampleRate_ = 0;
+    std::int64_t frames_ = 0;        // frames stored
+    std::int64_t headerFrames_ = 0;  // frames the header counts
+    bool seekable_ = false;
+    bool failed_ = false;
+};
+
 // Where the sound of a synthesizer goes.
 enum class SynthOutput { SoundCard, WavFile, Owner };
 
@@ -183,14 +264,11 @@
             }
             return true;
         }
-        file_ = std::fopen(posix::SystemPath(options.wavPath).c_str(), "wb");
-        if (file_ == nullptr) {
+        if (!wav_.Create(posix::SystemPath(options.wavPath),
+                         static_cast<std::uint32_t>(sampleRate_))) {
             *error = "cannot write " + options.wavPath;
             return false;
         }
-        const std::vector<std::uint8_t> header =
-            WavHeader(static_cast<std::uint32_t>(sampleRate_), 0);
-        writeFailed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
         return true;
     }
 
@@ -244,17 +322,8 @@
 
     bool Finish() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (file_ == nullptr) return !writeFailed_;
-        RenderUntil(lastTime_ + tailMicros_);
-        const std::vector<std::uint8_t> header =
-            WavHeader(static_cast<std::uint32_t>(sampleRate_), static_cast<std::uint32_t>(frames_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-            writeFailed_ = true;
-        }
-        if (std::fclose(file_) != 0) writeFailed_ = true;
-        file_ = nullptr;
-        return !writeFailed_;
+        if (wav_.IsOpen()) RenderUntil(lastTime_ + tailMicros_);
+        return wav_.Close();
     }
 
 private:
@@ -264,7 +333,7 @@
     // before a message takes effect.
     void RenderUntil(std::int64_t time) {
         if (time > lastTime_) lastTime_ = time;
-        if (file_ == nullptr && !toOwner_) return;
+        if (!wav_.IsOpen() && !toOwner_) return;
         const std::int64_t target = FrameAt(time);
         if (toOwner_ && target - frames_ > static_cast<std::int64_t>(kPcmMaxHeldFrames)) {
             // Nobody took the sound for long (or no restart came first): only the frames that
@@ -280,9 +349,7 @@
             if (toOwner_) {
                 Hold(samples, count);
             } else {
-                const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-                // The file is little-endian, as is every machine this runs on.
-                if (std::fwrite(samples, 1, bytes, file_) != bytes) writeFailed_ = true;
+                wav_.Append(samples, count);
             }
             frames_ += count;
         }
@@ -300,8 +367,7 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
-    std::FILE* file_ = nullptr;
-    bool writeFailed_ = false;
+    WavWriter wav_;  // open only in a WAV sink, until Finish
     int sampleRate_ = 44100;
     std::int64_t tailMicros_ = 0;
     std::int64_t frames_ = 0;    // frames rendered (from time 0 of the clock, or a restart)
